A Graphics stores no background when its port's background is white. That rule is spelled out separately in closePainter and SetBackground, each with its own test for white, one on brushes and one on the raw argb value. State it in one place, so that the two cannot drift apart and leave a white background stored one way by one path and another way by the other. Drawing results must stay the same.

While a Graphics has no open painter, the port's background is held in background_, and an empty pointer stands for white. Two functions write that member. closePainter takes the painter's brush and compares it with QBrush(Qt::white), storing a copy when they differ and resetting otherwise. SetBackground, when there is a picture and no painter, compares argb with 0xFFFFFFFFu and does the same reset or make_unique. Both apply the same convention with different tests, and the reason for it, that a new painter starts with a white background, is only written down in closePainter.

I want one function that turns a brush into its stored form: nullptr for white, a copy of the brush otherwise. Taking a QBrush rather than a uint32_t is the natural choice, because closePainter has to cope with whatever brush the painter ends up with, and that may be a pattern or a texture that no single argb value describes. SetBackground can always build a brush from its colour, so the conversion works in that direction without loss. The function needs nothing from Graphics, so it can be local to this source file, as KeptBackground in an unnamed namespace just ahead of closePainter, and the class declaration does not change.

The point to check is that the brush comparison agrees with the integer one. With 0xFFFFFFFF, SetBackground resets background_ today. Under the new code, QColor::fromRgba gives opaque white, the solid brush made from it equals QBrush(Qt::white), and the pointer is again empty. With 0xFF000000, both versions store a solid black brush. The case worth a second look is 0x00FFFFFF, which is white but fully transparent: the integers differ today, so it is stored, and because QColor equality includes alpha, the brushes differ too and it is still stored.

The order of the branches in SetBackground has to stay. An open painter receives the colour directly, whether it is white or not, and background_ is left alone; only without a painter, and with a picture, is the stored value replaced. When there is neither, the call still does nothing. In closePainter the brush must still be read before painter_->end() and the delete, and it is copied at that point, so nothing refers to the painter afterwards. The cost is that SetBackground builds brushes for a comparison that used to be between two integers, which I accept for a call that only sets a background.

No caller has to change, since both signatures stay as they are. A test should pin the behaviour through ClearRect: after setting black the cleared pixels are 0xFF000000, and after setting white again they are 0xFFFFFFFF, so an earlier colour does not linger. It is also worth setting a background through the QPainter inside gui_detail::WithPainter, letting it close, and then clearing, because that goes through closePainter. A white and a non-white brush there cover both outcomes of the shared rule.

@@ -128,14 +128,21 @@
     return true;
 }
 
+namespace {
+
+// The background as a Graphics keeps it while its painter is closed. A new
+// painter's background is white; only another one needs keeping, so white is none.
+std::unique_ptr<QBrush> KeptBackground(const QBrush& background) {
+    if (background == QBrush(Qt::white)) return nullptr;
+    return std::make_unique<QBrush>(background);
+}
+
+}  // namespace
+
 // Keeps the port's background for the painter opened next time.
 void Graphics::closePainter() {
     if (!ownsPainter_ || !painter_) return;
-    // A new painter's background is white; only another one needs keeping.
-    if (painter_->background() != QBrush(Qt::white))
-        background_ = std::make_unique<QBrush>(painter_->background());
-    else
-        background_.reset();
+    background_ = KeptBackground(painter_->background());
     painter_->end();
     delete painter_;
     painter_ = nullptr;
@@ -154,14 +161,11 @@
 }
 
 void Graphics::SetBackground(uint32_t argb) {
-    if (painter_) {
-        painter_->setBackground(QColor::fromRgba(argb));
-    } else if (picture_) {
-        if (argb == 0xFFFFFFFFu)
-            background_.reset();
-        else
-            background_ = std::make_unique<QBrush>(QColor::fromRgba(argb));
-    }
+    const QColor colour = QColor::fromRgba(argb);
+    if (painter_)
+        painter_->setBackground(colour);
+    else if (picture_)
+        background_ = KeptBackground(colour);
 }
 
 void Graphics::DrawImage(int x, int y, const carbon::SharedPixels& source, int width, int height,
